The emulated unit's configuration replies are hard to extend safely. If a fixed row falls outside its reply, runs into a neighbouring row or has content too big for its field, the build accepts it and the reply silently goes out wrong or incomplete. The codec rows also count their offsets from a different byte than the IP card and MCU rows, and the frame around the record is written out three times. Such mistakes should stop the build, all three records should count from the same byte, and the frame should be built in one place. The status and features layouts should be tied to their reply lengths too. Every reply must keep its present bytes.

The configuration request has three branches, for slots 1 to 6, the IP card slot and the MCU slot. Each one fetches a reply buffer, writes the length word, places the slot byte, makes a TFieldWriter and writes its fixed rows. The frame is the same in all three: the length word is always the reply length minus FrameHeaderSize minus 1. What really differs is the buffer kind, the length, the rows and a few values known only at run time.

The codec branch hides that similarity, because its writer starts at the slot byte, whereas the other two start one byte later. CodecFields therefore has Valid at offset 2, while IPCardFields has Valid at offset 1, although both are the second byte of their record. Anyone copying a row from one table to another has to remember that shift, and a mistake gives a row that looks reasonable and lands one byte off.

The second problem is that nothing checks the rows. TFieldWriter is bounds-checked: when a field lies outside its bytes or a number does not fit its width, it writes nothing and marks itself failed. A text that is too long is cut to its width. None of the three branches asks the writer whether it failed, so a bad row simply leaves its bytes as the buffer already holds them. Two overlapping rows do not even count as a failure, because the later one overwrites the earlier.

Everything needed to find these mistakes is known to the compiler. The tables are constexpr, TField offers constexpr End and Kind, and the reply lengths are constexpr members of the emulator. I therefore want static_assert next to each table rather than a check of Failed() at run time. A run-time check would fire only when somebody requests that slot, it would need a decision about what the emulator does next, and it would still miss overlaps and cut texts.

RowsFit walks a table once and remembers where the previous row ended. A row that starts before that point, ends beyond the record or has content that does not fit makes the result false. This demands ascending offsets, which is slightly stricter than demanding no overlap, but all three tables are already in that order and it keeps the check to a single pass.

ContentFits decides by field kind. A number must have no bits above its width, with a width of 4 treated separately because shifting a uint32_t by 32 is undefined. A text may fill its field completely, since RevisionDate holds six characters in six bytes and has to stay valid. A block is documented as zeros, so a value or a text on a block row would be misleading and is refused. Any other kind is refused as well, because none of these tables uses one.

Some fields are computed and so cannot be rows: the codec's record slot and the two MCU addresses. They are written after the rows, so an overlap there would quietly replace a fixed value. FieldIsFree covers them by requiring the field to lie inside the record and to share no byte with any row. McuAddress1 takes bytes 24 to 27, just before SubnetMask at 28, and McuAddress2 takes 293 to 296, just before SubnetMask2 at 297, so both pass with no room to spare.

For the common base I move the codec rows down by one instead of moving the other two tables up. The IP card and MCU headings already state the rule that record byte k is payload byte k + 1, and two of the three records follow it. The rows named after their offset, such as Byte29, have to change name with the offset, otherwise the names would contradict the numbers. TFieldWriter has a base argument that could absorb the shift, but that would keep two ways of counting in the tables, which is the very thing that causes confusion.

With one base, the branches collapse into a table of records in Configuration: first and last slot, buffer kind, reply length and rows. I keep that table inside the member function because the buffer kinds are a private enum of the emulator, and no header needs to change this way. The rows are held as a std::span and passed to the WriteEmulatedFields overload that takes a pointer and a count. The computed values stay as two explicit conditions on the kind, since describing a run-time source in the table would cost more than those few statements.

Take a request for slot 3. At present the codec writer starts at FrameHeaderSize and puts 3 at offsets 0 and 1, 255 at offset 2 and the revision date at offset 23. Afterwards the slot byte 3 is stored directly at FrameHeaderSize, and the writer starts one byte later with 3 at offset 0, 255 at offset 1 and the date at offset 22. In both cases payload bytes 0 and 1 are 3, byte 2 is 255 and the date begins at payload byte 23. The last row moves from 1084 to 1083 in the same way and keeps its payload position.

Now take a wrong row, for example a ReceiveLatency of 70000 in its two-byte field. Today this compiles, the writer refuses the number, and the IP card reply carries whatever those two bytes held before, which is zero in a fresh buffer. With the check, 70000 shifted right by 16 bits is 1, ContentFits returns false and the build stops at the assertion below IPCardFields. A UdpPort row placed by mistake at offset 42 would overlap Route1Address, which covers 40 to 43, and the build would refuse that too.

Slots without a record behave as before. Slots 0 and 7 and anything above the MCU slot match no entry, the loop ends, and neither length nor reply is touched. The request-size check before the slot is read stays where it is. The slot ranges do not overlap, so returning after the first match cannot hide a later record.

The status and features replies do not use these row tables, but they depend on the same kind of agreement between sizes. The ten card records of 20 bytes and the header must add up to StatusLength, and the MCU slot must have a card record because Status writes to it by slot number. In the features reply the words must start where the version text ends and finish exactly at the end of the reply, and VersionText must fill its three-byte field. A few assertions beside those constants state this without changing how either reply is written.

Since the aim is identical bytes, a test should compare whole replies for slots 1, 6, 8 and 9, including the length word and the slot byte. It is worth requesting two codec slots in succession on one emulator, because they share a buffer and both slot bytes must follow the second request. Slots 0, 7 and 10 should still give length 0. The MCU reply is best checked once with a 127. address, where both interface fields must hold it, and once with text that is not an address, where both must be zero. The assertions need no test of their own, as every build evaluates them.

@@ -6,14 +6,77 @@
 
 #include <QHostAddress>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace FieldRow;
+
+// ---- Configuration records and the compile-time checks of their rows --------------------
+
+// One kind of configuration record: the slots it answers for, its reply and
+// the rows it always writes.
+struct TEmulatedRecord {
+    int FirstSlot;
+    int LastSlot;
+    int Kind;   // the reply buffer
+    int Length; // of the whole reply
+    std::span<const TEmulatedField> Fields;
+};
+
+// Bytes of the record in a configuration reply of ReplyLength bytes: the
+// frame header and the slot byte lie before it.
+constexpr int RecordSize(int replyLength)
+{
+    return replyLength - FrameHeaderSize - 1;
+}
+
+// Whether the field takes the row's content whole: a number its width can
+// hold, a text no longer than the field, zeros for a block.
+constexpr bool ContentFits(const TEmulatedField& row)
+{
+    switch (row.Field.Kind()) {
+    case TFieldKind::Number:
+        return !row.Text && (row.Field.Width == 4 || (row.Value >> (8 * row.Field.Width)) == 0);
+    case TFieldKind::Text:
+        return row.Text && std::string_view(row.Text).size() <= size_t(row.Field.Width);
+    case TFieldKind::Block:
+        return !row.Text && row.Value == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the rows lie inside a record of Size bytes, in ascending order and
+// without overlap, and every field takes its content.
+constexpr bool RowsFit(std::span<const TEmulatedField> rows, int size)
+{
+    int next = 0;
+    for (const TEmulatedField& row : rows) {
+        if (row.Field.Offset < next || row.Field.End() > size || !ContentFits(row))
+            return false;
+        next = row.Field.End();
+    }
+    return true;
+}
+
+// Whether a field the reply computes lies inside a record of Size bytes and
+// shares no byte with the rows.
+constexpr bool FieldIsFree(const TField& field, std::span<const TEmulatedField> rows, int size)
+{
+    for (const TEmulatedField& row : rows)
+        if (field.Offset < row.Field.End() && row.Field.Offset < field.End())
+            return false;
+    return field.Offset >= 0 && field.End() <= size;
+}
 
 // ---- Status reply: ten card records of 20 bytes ----------------------------------------
 
 constexpr int CardRecordSize = 20;
 constexpr int CardRecords = 10;
+static_assert(TCassedoTallisar_Emulator::StatusLength == FrameHeaderSize + CardRecords * CardRecordSize);
+static_assert(TCassedoTallisar::McuSlot < CardRecords);
 constexpr TField CardSlot = Num("Slot", 0, 1);
 constexpr TField CardPresent = Num("Present", 1, 1);
 constexpr TField CardType = Num("CardType", 2, 1);
@@ -39,22 +102,23 @@
     }
 }
 
-// ---- Codec record (slots 1-6), after the slot byte ------------------------------------
-
-constexpr TField CodecSlotByte = Num("Slot", 0, 1);
-constexpr TField CodecRecordSlot = Num("RecordSlot", 1, 1);
+// ---- Codec record (slots 1-6): record byte k at payload byte k + 1 --------------------
+
+constexpr TField CodecRecordSlot = Num("RecordSlot", 0, 1);
 constexpr TEmulatedField CodecFields[] = {
-    { Num("Valid", 2, 1), 255 },
-    { Block("Head", 3, 20) },
-    { Text("RevisionDate", 23, 6), 0, "??????" },
-    { Num("Byte29", 29, 4) },
-    { Num("Byte33", 33, 1), 1 },
-    { Num("Byte35", 35, 3) },
-    { Num("Byte42", 42, 1), 13 },
-    { Num("Byte43", 43, 1), 5 },
-    { Num("Byte52", 52, 4) },
-    { Num("Byte1084", 1084, 1) },
-};
+    { Num("Valid", 1, 1), 255 },
+    { Block("Head", 2, 20) },
+    { Text("RevisionDate", 22, 6), 0, "??????" },
+    { Num("Byte28", 28, 4) },
+    { Num("Byte32", 32, 1), 1 },
+    { Num("Byte34", 34, 3) },
+    { Num("Byte41", 41, 1), 13 },
+    { Num("Byte42", 42, 1), 5 },
+    { Num("Byte51", 51, 4) },
+    { Num("Byte1083", 1083, 1) },
+};
+static_assert(RowsFit(CodecFields, RecordSize(TCassedoTallisar_Emulator::CodecLength)));
+static_assert(FieldIsFree(CodecRecordSlot, CodecFields, RecordSize(TCassedoTallisar_Emulator::CodecLength)));
 
 // ---- IP card record (slot 8): record byte k at payload byte k + 1 --------------------
 
@@ -76,6 +140,7 @@
     { Num("QosAndMulticast", 76, 3) },
     { Num("MulticastReceiveAddress", 80, 4), DottedAddress(244, 1, 100, 1) },
 };
+static_assert(RowsFit(IPCardFields, RecordSize(TCassedoTallisar_Emulator::IPCardLength)));
 
 // ---- MCU record (slot 9): record byte k at payload byte k + 1 --------------------------
 
@@ -101,11 +166,18 @@
     { Num("Gateway2", 301, 4), DottedAddress(255, 255, 255, 255) },
     { Text("MacAddress2", 305, 18), 0, "05:06:07:08" },
 };
+static_assert(RowsFit(McuFields, RecordSize(TCassedoTallisar_Emulator::McuLength)));
+static_assert(FieldIsFree(McuAddress1, McuFields, RecordSize(TCassedoTallisar_Emulator::McuLength)));
+static_assert(FieldIsFree(McuAddress2, McuFields, RecordSize(TCassedoTallisar_Emulator::McuLength)));
 
 // ---- Version and features --------------------------------------------------------------
 
 constexpr TField FeatureVersion = Text("VersionText", 0, 3);
 constexpr TField FeatureWords = Num("FeatureWord", 3, 4, TFieldOrder::BigEndian, 4);
+// The text and the words fill the reply without a gap.
+static_assert(std::string_view(TCassedoTallisar_Emulator::VersionText).size() == size_t(FeatureVersion.Width));
+static_assert(FeatureWords.Offset == FeatureVersion.End());
+static_assert(FrameHeaderSize + FeatureWords.End() == TCassedoTallisar_Emulator::FeaturesLength);
 
 } // namespace
 
@@ -168,36 +240,33 @@
     if (!HasRequestBytes(3, stream, 1))
         return;
     const int slot = stream.ReadU8();
-    if (slot >= 1 && slot <= 6) {
-        char* b = ReplyBuffer(rCodec, CodecLength);
-        WriteLengthWord(b, 3, CodecLength - FrameHeaderSize - 1, false);
-        TFieldWriter out(b + FrameHeaderSize, CodecLength - FrameHeaderSize);
-        out.Put(CodecSlotByte, uint32_t(slot));
-        out.Put(CodecRecordSlot, uint32_t(slot));
-        WriteEmulatedFields(out, CodecFields);
-        length = CodecLength;
+    static constexpr TEmulatedRecord Records[] = {
+        { 1, 6, rCodec, CodecLength, CodecFields },
+        { TCassedoTallisar::IPCardSlot, TCassedoTallisar::IPCardSlot, rIPCard, IPCardLength, IPCardFields },
+        { TCassedoTallisar::McuSlot, TCassedoTallisar::McuSlot, rMcu, McuLength, McuFields },
+    };
+    for (const TEmulatedRecord& record : Records) {
+        if (slot < record.FirstSlot || slot > record.LastSlot)
+            continue;
+        // The frame header, the slot byte, then the record.
+        const int size = RecordSize(record.Length);
+        char* b = ReplyBuffer(record.Kind, record.Length);
+        WriteLengthWord(b, 3, size, false);
+        b[FrameHeaderSize] = char(slot);
+        TFieldWriter out(b + FrameHeaderSize + 1, size);
+        WriteEmulatedFields(out, record.Fields.data(), record.Fields.size());
+        if (record.Kind == rCodec) {
+            out.Put(CodecRecordSlot, uint32_t(slot));
+        } else if (record.Kind == rMcu) {
+            // Both interfaces report the unit's own address (0.0.0.0 when it
+            // is not an address).
+            const uint32_t own = QHostAddress(QString::fromLatin1(Address)).toIPv4Address();
+            out.Put(McuAddress1, own);
+            out.Put(McuAddress2, own);
+        }
+        length = record.Length;
         reply = b;
-    } else if (slot == TCassedoTallisar::IPCardSlot) {
-        char* b = ReplyBuffer(rIPCard, IPCardLength);
-        WriteLengthWord(b, 3, IPCardLength - FrameHeaderSize - 1, false);
-        b[FrameHeaderSize] = char(slot);
-        TFieldWriter out(b + FrameHeaderSize + 1, IPCardLength - FrameHeaderSize - 1);
-        WriteEmulatedFields(out, IPCardFields);
-        length = IPCardLength;
-        reply = b;
-    } else if (slot == TCassedoTallisar::McuSlot) {
-        char* b = ReplyBuffer(rMcu, McuLength);
-        WriteLengthWord(b, 3, McuLength - FrameHeaderSize - 1, false);
-        b[FrameHeaderSize] = char(slot);
-        TFieldWriter out(b + FrameHeaderSize + 1, McuLength - FrameHeaderSize - 1);
-        WriteEmulatedFields(out, McuFields);
-        // Both interfaces report the unit's own address (0.0.0.0 when it is
-        // not an address).
-        const uint32_t own = QHostAddress(QString::fromLatin1(Address)).toIPv4Address();
-        out.Put(McuAddress1, own);
-        out.Put(McuAddress2, own);
-        length = McuLength;
-        reply = b;
+        return;
     }
 }
 
